The drawing-area tests barely cover replaying a recording. One test shows an oversized frame over an empty profile, and another only checks that an empty frame causes a repaint. A view that painted the replayed frame on top of the stored profile, or never went back to that profile afterwards, would still pass. Please cover the replay: the frame hides the stored or built-in profile without changing it, successive frames replace each other, drawing, clearing and buffer-size changes during a replay reach only the profile, and the profile reappears at the end. Check vertical clipping too. Keep the existing checks.

The view has one green layer with two possible sources. Normally it paints the stored profile, which the workers read and clients receive. While a frame is set through `showFrame`, it paints that frame of a recording instead, and passing an empty optional ends the replay. The contract is short, but a user would notice at once if it broke, because the screen would disagree with what the scanner emulation is doing.

The present tests touch this contract in two places. The repaint test calls `showFrame(ProfileSnapshot{})` and only asks whether the widget paints again. `AFrameWiderThanTheAreaIsDrawnOnlyInsideItsFrame` shows 1024 points in one horizontal row and compares the green inside `frameInterior()` with the green in the whole view. Neither has anything in the stored profile when it shows its frame, so neither can tell replacement from painting both.

A concrete input shows the gap. Suppose the stored profile has one point at pixel (200, 200) and the frame has one at (300, 300). A view that painted both would fill a green bounding rectangle of `QRect(199, 199, 102, 102)`, while the correct view fills only `QRect(299, 299, 2, 2)`. The wide-frame test compares green with green and would accept either. The new test compares the green of the whole view with the replayed point's square, so it fails on the first rectangle and passes on the second.

That comparison rests on how a stored point is painted. The view test already pins it: the point at (300, 300) gives `QRect(299, 299, 2, 2)`, and the dot at (10, 100) gives `QRect(9, 99, 2, 2)`. I put this rule into one small function, `squareAt`, and let the view test use it as well. The expected rectangles stay numerically the same, so that check loses nothing, and the replay tests state pixels instead of repeating offsets.

I also want the whole view checked, not a 10 by 10 window around the expected point. A window around (300, 300) would miss a stored point left visible at (200, 200). `wholeProfile` therefore grabs the widget and takes the footprint over the full image. `profileIn` does the same for a given area, which the clipping check needs for the interior of the frame.

The frames should be built from pixels too. `frameOf` runs each pixel through `pixelToUnits` and fills the snapshot's `x` and `z` vectors. Writing scanner units by hand would make the expected position depend on a scale factor that the reader has to work out. The existing wide frame keeps its explicit units, since its purpose is to span a range and not to hit a particular pixel.

The first replay test goes through the whole sequence: stored point, frame, empty frame, end of replay. The empty frame matters because `ProfileSnapshot{}` and `std::nullopt` are easy to confuse. An engaged optional holding no points is still a frame, so nothing green may show, whereas `std::nullopt` brings the stored profile back. The test also compares the profile's points before and after, because clients keep receiving them while the screen shows something else.

A replay is a sequence, so a second test shows three frames in turn and expects each to cause its own repaint and leave only its own square. This catches a view that accumulates frames. The order goes from (300, 300) to (100, 150) and then to (200, 200), so the bounding rectangle of leftovers would always be larger than the expected square. The list of repainting changes also gains a frame with a point in it and the end of a replay.

Next come the actions a user can take while a frame is up. A click must still produce a dot and a profile point, but the green layer must stay with the frame until the replay ends. `clearDots` must empty the profile and leave the frame, and afterwards no green may remain. The header describes the frame as shown while it is set, and only `showFrame` takes such a value, so I treat persistence through these actions as part of the contract.

The buffer-size change deserves a case with numbers. Twenty dots at x = 10, 15 and so on up to 105 are reduced by index 0 to dots 0, 8 and 16, which are x = 10, 50 and 90. A frame with points at (100, 150) and (300, 300) fills `QRect(99, 149, 202, 152)` and must fill exactly that after the change. If the frame were thinned along with the profile, its second point would vanish and the rectangle would shrink to 2 by 2. Once the replay ends, the green spans `QRect(9, 99, 82, 2)`.

This case needs the same row of twenty dots as the view test, and the caption test has its own loop for twelve dots with the same spacing of 5 pixels. I give the fixture `clickRow` and use it in all three, so the row is described once. The clicks and coordinates are identical to those of the two loops, so both tests keep their meaning. `store` similarly appends points at given pixels directly, without drawing dots.

The built-in profile is another thing a frame can cover. The test records its points and its painted extent, shows a one-point frame, and expects the points to be unchanged and the extent to return at the end. I compare with the recorded extent instead of fixed coordinates, because the shape of that profile is not this test's concern.

For clipping, the existing frame runs only horizontally through z = 8192, so it says little about the top and bottom edges. A column through every row at x = 300 covers them. I check it first as the stored profile and then as a frame, and both must fill the same rectangle. The check shared with the wide frame keeps both of its conditions: some green lies inside the interior, so an empty picture cannot pass, and the whole view's green has the same extent as the interior's.

I leave one thing out on purpose: the tests do not say whether the red dots stay visible during a replay. They probably do, since the frame only stands in for the stored profile, but that should be checked against the painting code before a test fixes it. The header comment gains a sentence on the replay tests, and `<optional>` and `<vector>` are included because the file now names `std::nullopt` and uses vectors more widely.

@@ -3,7 +3,8 @@
  * attaches a parameter record with interpolation 3 and a profile store to a 640 x 480 widget.
  * Presses, moves and releases then turn into dots, and on release into profile points, through the
  * current tool. Other tests compare painted pixels, captions, clipping and scale marks against
- * expected rectangles, and check that pixel-to-unit conversion round-trips.
+ * expected rectangles, and check that pixel-to-unit conversion round-trips. The replay tests show
+ * frames of a recording and check that these hide the stored profile without changing it.
  */
 #include "params/UserParamsIni.h"
 #include "profile/widget/PaintWidget.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,16 @@
         send(QEvent::MouseButtonPress, at, button);
         send(QEvent::MouseButtonRelease, at, button);
     }
+    // Clicks `count` dots on one row, 5 pixels apart, the first one at `first`.
+    void clickRow(QPoint first, int count) {
+        for (int i = 0; i < count; ++i)
+            click(QPointF(first.x() + 5 * i, first.y()));
+    }
+    // Appends points at `pixels` to the stored profile without drawing dots, as a CSV import would.
+    void store(const std::vector<QPoint>& pixels) {
+        for (const QPoint pixel : pixels)
+            paint.profile().append(pixelToUnits(pixel.x(), pixel.y()));
+    }
     std::vector<Dot> dots() const { return paint.dots(); }
     QColor shown(int x, int y) { return paint.grab().toImage().pixelColor(x, y); }
 
@@ -63,6 +76,34 @@
         for (int x = area.left(); x <= area.right(); ++x)
             filled |= view.pixelColor(x, y) == colour ? QRect(x, y, 1, 1) : QRect();
     return filled;
+}
+
+// Where a profile point at `pixel` is painted: a 2 x 2 square whose top left is one pixel up and
+// left of its pixel.
+QRect squareAt(QPoint pixel) {
+    return QRect(pixel.x() - 1, pixel.y() - 1, 2, 2);
+}
+
+// The rectangle that the painted profile, stored or replayed, fills within `area`.
+QRect profileIn(PaintWidget& paint, QRect area) {
+    return footprint(paint.grab().toImage(), PaintWidget::kStoredProfileColour, area);
+}
+
+// The same for the whole view, so that a point left over anywhere shows.
+QRect wholeProfile(PaintWidget& paint) {
+    const QImage view = paint.grab().toImage();
+    return footprint(view, PaintWidget::kStoredProfileColour, view.rect());
+}
+
+// A frame of a recording with one point at each of `pixels`.
+ProfileSnapshot frameOf(const std::vector<QPoint>& pixels) {
+    ProfileSnapshot frame;
+    for (const QPoint pixel : pixels) {
+        const ProfilePoint point = pixelToUnits(pixel.x(), pixel.y());
+        frame.x.push_back(point.x);
+        frame.z.push_back(point.z);
+    }
+    return frame;
 }
 
 QString labelsOf(const std::vector<ScaleMark>& marks) {
@@ -128,16 +169,13 @@
 
 TEST_F(PaintWidgetTest, ViewShowsTheDotsTheStoredProfileAndTheCurrentToolsSegment) {
     // Twenty dots at x = 10, 15, …, 105 on row 100.
-    for (int i = 0; i < 20; ++i)
-        click(QPointF(10 + 5 * i, 100));
+    clickRow(QPoint(10, 100), 20);
     EXPECT_TRUE(repaints(&paint, [&] { paint.onBufferSizeChanged(0); }));  // stores dots 0, 8 and 16 only
     paint.profile().append(pixelToUnits(300, 300));                        // as a CSV import would
     const QColor stored(PaintWidget::kStoredProfileColour);
     const QImage view = paint.grab().toImage();
-    // A stored point is painted as a 2 x 2 square whose top left is one pixel up and left of its
-    // pixel.
-    EXPECT_EQ(footprint(view, stored, QRect(295, 295, 10, 10)), QRect(299, 299, 2, 2));
-    EXPECT_EQ(footprint(view, stored, QRect(5, 95, 10, 10)), QRect(9, 99, 2, 2));
+    EXPECT_EQ(footprint(view, stored, QRect(295, 295, 10, 10)), squareAt(QPoint(300, 300)));
+    EXPECT_EQ(footprint(view, stored, QRect(5, 95, 10, 10)), squareAt(QPoint(10, 100)));
     // The first dot's red extends to x = 8, left of its 2 x 2 stored square at (9, 99).
     EXPECT_EQ(footprint(view, Qt::red, QRect(0, 90, 12, 20)), QRect(8, 98, 4, 5)) << "the first dot's left";
     EXPECT_EQ(footprint(view, Qt::red, QRect(103, 90, 15, 20)), QRect(103, 98, 5, 5)) << "the last dot's right";
@@ -164,13 +202,88 @@
     EXPECT_NE(shown(50, 300), QColor(Qt::red));  // another tool's segment is not shown
 }
 
+TEST_F(PaintWidgetTest, AFrameIsShownInPlaceOfTheStoredProfileUntilTheReplayEnds) {
+    const QPoint stored(200, 200);
+    const QPoint replayed(300, 300);
+    store({stored});
+    const std::vector<ProfilePoint> points = paint.profile().points();
+    EXPECT_EQ(wholeProfile(paint), squareAt(stored));
+
+    paint.showFrame(frameOf({replayed}));
+    EXPECT_EQ(wholeProfile(paint), squareAt(replayed));
+    // An empty frame is still a frame: it hides the stored profile as well.
+    paint.showFrame(ProfileSnapshot{});
+    EXPECT_EQ(wholeProfile(paint), QRect());
+    // The workers read the profile, whatever the view shows.
+    EXPECT_EQ(paint.profile().points(), points);
+
+    paint.showFrame(std::nullopt);
+    EXPECT_EQ(wholeProfile(paint), squareAt(stored));
+}
+
+TEST_F(PaintWidgetTest, EachFrameOfAReplayReplacesTheOneBefore) {
+    for (const QPoint pixel : {QPoint(300, 300), QPoint(100, 150), QPoint(200, 200)}) {
+        EXPECT_TRUE(repaints(&paint, [&] { paint.showFrame(frameOf({pixel})); }));
+        EXPECT_EQ(wholeProfile(paint), squareAt(pixel)) << "frame at x = " << pixel.x();
+    }
+}
+
+TEST_F(PaintWidgetTest, ADotDrawnDuringAReplayIsStoredAtOnceAndShownAsStoredWhenItEnds) {
+    const QPoint replayed(300, 300);
+    paint.showFrame(frameOf({replayed}));
+    click(QPointF(200, 200));
+    EXPECT_EQ(dots(), (std::vector<Dot>{{200, 200}}));
+    EXPECT_EQ(paint.profile().points(), (std::vector<ProfilePoint>{pixelToUnits(200, 200)}));
+    EXPECT_EQ(wholeProfile(paint), squareAt(replayed));
+    paint.showFrame(std::nullopt);
+    EXPECT_EQ(wholeProfile(paint), squareAt(QPoint(200, 200)));
+}
+
+TEST_F(PaintWidgetTest, ClearingDuringAReplayEmptiesTheProfileNotTheFrame) {
+    const QPoint replayed(300, 300);
+    click(QPointF(200, 200));
+    paint.showFrame(frameOf({replayed}));
+    paint.clearDots();
+    EXPECT_EQ(paint.profile().count(), 0);
+    EXPECT_EQ(wholeProfile(paint), squareAt(replayed));
+    paint.showFrame(std::nullopt);
+    EXPECT_EQ(wholeProfile(paint), QRect());
+}
+
+TEST_F(PaintWidgetTest, ABufferSizeChosenDuringAReplayThinsTheProfileNotTheFrame) {
+    clickRow(QPoint(10, 100), 20);
+    paint.showFrame(frameOf({QPoint(100, 150), QPoint(300, 300)}));
+    const QRect bothPoints = squareAt(QPoint(100, 150)) | squareAt(QPoint(300, 300));
+    EXPECT_EQ(wholeProfile(paint), bothPoints);
+    paint.onBufferSizeChanged(0);  // stores dots 0, 8 and 16 only
+    EXPECT_EQ(paint.profile().points(),
+              (std::vector<ProfilePoint>{pixelToUnits(10, 100), pixelToUnits(50, 100), pixelToUnits(90, 100)}));
+    EXPECT_EQ(wholeProfile(paint), bothPoints);
+    paint.showFrame(std::nullopt);
+    EXPECT_EQ(wholeProfile(paint), squareAt(QPoint(10, 100)) | squareAt(QPoint(90, 100)));
+}
+
+TEST_F(PaintWidgetTest, AFrameHidesTheBuiltInProfileWithoutReplacingIt) {
+    const QPoint replayed(300, 300);
+    paint.showBuiltInProfile(kDefaultPointCountIndex);
+    const std::vector<ProfilePoint> points = paint.profile().points();
+    ASSERT_FALSE(points.empty());
+    const QRect builtIn = wholeProfile(paint);
+    paint.showFrame(frameOf({replayed}));
+    EXPECT_EQ(wholeProfile(paint), squareAt(replayed));
+    EXPECT_EQ(paint.profile().points(), points);
+    paint.showFrame(std::nullopt);
+    EXPECT_EQ(wholeProfile(paint), builtIn);
+}
+
 // Each change schedules its own repaint; none waits for another to be asked for.
 TEST_F(PaintWidgetTest, EveryChangeOfTheViewIsPaintedUnasked) {
     // Each entry is a single change, and each must cause a repaint by itself.
     const std::vector<std::function<void()>> changes{
         [&] { paint.onXemrUpdated(50); }, [&] { paint.onZdiapUpdated(100); }, [&] { press(QPointF(5, 5)); },
         [&] { move(QPointF(9, 5)); },     [&] { release(QPointF(9, 5)); },    [&] { paint.clearDots(); },
-        [&] { paint.showFrame(ProfileSnapshot{}); }, [&] { paint.setUserParams(&params, &profile); }};
+        [&] { paint.showFrame(ProfileSnapshot{}); }, [&] { paint.showFrame(frameOf({QPoint(300, 300)})); },
+        [&] { paint.showFrame(std::nullopt); },      [&] { paint.setUserParams(&params, &profile); }};
     for (size_t i = 0; i < changes.size(); ++i)
         EXPECT_TRUE(repaints(&paint, changes[i])) << "change " << i;
 }
@@ -195,8 +308,7 @@
 }
 
 TEST_F(PaintWidgetTest, ViewWritesTheNumberOfDrawnDotsNotOfStoredPoints) {
-    for (int i = 0; i < 12; ++i)
-        click(QPointF(400 + 5 * i, 400));
+    clickRow(QPoint(400, 400), 12);
     // Buffer-size index 0 keeps only 2 of the 12 dots as stored points.
     paint.onBufferSizeChanged(0);  // stores 2 of them
     EXPECT_TRUE(showsCaption(paint, "dots drawn: 12"));
@@ -212,6 +324,14 @@
     click(QPointF(100, 100));
     // The built-in profile is dropped, so only the clicked dot remains.
     EXPECT_EQ(dots(), (std::vector<Dot>{{100, 100}}));
+}
+
+// Expects some of the painted profile inside the form's frame and none of it outside.
+void expectProfileOnlyInsideTheFrame(PaintWidget& paint) {
+    const QRect inside = profileIn(paint, PaintWidget::frameInterior());
+    ASSERT_FALSE(inside.isEmpty());
+    // No profile pixel may lie outside the frame's interior.
+    EXPECT_EQ(wholeProfile(paint), inside);
 }
 
 TEST_F(PaintWidgetTest, AFrameWiderThanTheAreaIsDrawnOnlyInsideItsFrame) {
@@ -222,12 +342,23 @@
         frame.z.push_back(8192);
     }
     paint.showFrame(frame);
-    const QImage view = paint.grab().toImage();
-    const QColor green(PaintWidget::kStoredProfileColour);
-    const QRect inside = footprint(view, green, PaintWidget::frameInterior());
-    ASSERT_FALSE(inside.isEmpty());
-    // No stored-profile pixel may lie outside the frame's interior.
-    EXPECT_EQ(footprint(view, green, view.rect()), inside);
+    expectProfileOnlyInsideTheFrame(paint);
+}
+
+TEST_F(PaintWidgetTest, AColumnAsTallAsTheAreaIsDrawnOnlyInsideTheFrameStoredOrReplayed) {
+    // One point on every row, from the area's top edge to its bottom edge.
+    std::vector<QPoint> column;
+    for (int y = 0; y < kAreaHeight; ++y)
+        column.push_back(QPoint(300, y));
+    store(column);
+    expectProfileOnlyInsideTheFrame(paint);
+    const QRect asStored = wholeProfile(paint);
+
+    // With the store emptied, what shows can only come from the frame.
+    paint.profile().clear();
+    paint.showFrame(frameOf(column));
+    expectProfileOnlyInsideTheFrame(paint);
+    EXPECT_EQ(wholeProfile(paint), asStored);
 }
 
 TEST(ScaleMarks, XRunsFromMinusSixToPlusSixStepsAndZSkipsEveryPositionThatWouldReadZero) {
